The failure cases of the lobby download test claim that a wrong success would launch the installer, so an empty launch list proves failure. That is not true today. The served bodies are not the bytes the configured checksum belongs to, and the two addresses without a usable file name get no answer at all, so they fail whatever the download does. Apart from the large-body case, each served failure should offer an installer that would launch if the download wrongly succeeded. Also cover a body one byte over the limit, and detect files saved under an unexpected name.

The `failures` test runs a download that must end as aborted and then checks the texts, the marker, the launches and the disk. The comment above the `Fixture` explains the launch check: a checksum is configured, so a success would have launched the installer, and an empty launch list therefore proves failure. That argument only holds if the served body is the one whose checksum is configured. The fixture is given `secondSha256`, by its name the checksum of the bytes "second", but none of the rows serves those bytes.

The rows serve "not here!", "oops", "list", the single byte "x", or 1000 times "x". Suppose the download ignored a 404 status and treated the page as an installer. The checksum comparison would then reject "not here!", and `f.launches` would stay empty for a reason unrelated to the status. The comparison of `infoText()` would probably still catch that mistake, but the launch check adds nothing of its own. It would also miss a download that reports an abort and nevertheless starts the installer, which is exactly the case it is there for.

The second problem is in which address gets the answer. `failures` registers the row's answer for "/Setup.bin" alone, whereas the row "ends in a folder" uses "{server}/a/b/" and the row "parent folder name" uses "{server}/a/..". Both rows carry an `okAnswer("x")`, so they look as if the server offered a good file. In fact a request for "/a/b/" finds nothing in `m_answers`, receives an empty answer, and has its connection closed.

Both of those rows therefore fail even if the download has no rule at all about file names. A download that made up a name and went ahead would be saved by the dropped connection and would still end as aborted. The header says that `targetPath()` is empty when the last segment cannot name a file, and these two rows are meant to pin down the consequence of that. They can do so only when the server would have delivered.

For the addresses, I give `CannedServer` an answer for every path that has none of its own, and `failures` uses it. The obvious alternative is to register the answer under the path taken from the row's address. I avoid that because of "/a/..": the network code probably normalizes dot segments before it sends the request, so the target on the wire may differ from the text in the row. A fallback does not depend on how the path is spelled.

The fallback is passed as the default value of the lookup in `read`, so a path registered through `answer` still takes precedence. When `answerEveryPath` is not called, the fallback is a default `Answer` with empty bytes and `keepOpen` false. An unknown path then behaves as it does now: nothing is written and the connection is closed. Tests that rely on `answer` alone see no difference, and the comment on `read` has to describe the new order of lookup.

For the bodies, I make the error pages carry "second" as well. Written out by hand, each of them would need its own Content-Length, so I split the status line out of `okAnswer` into `statusAnswer`, which computes the length from the body. `okAnswer` then passes "200 OK" and produces the same bytes as before. For example, `okAnswer("second")` still announces 6, and `statusAnswer("404 Not Found", "second")` gives a 404 whose body is a perfectly good installer.

Take "not found" as the first example. At present the client receives "not here!" with a length of 9, and even a download that disregards the status cannot reach the launcher because the checksum does not match. With the new row it receives "second" with a length of 6. The only thing wrong is the status, so a download that disregards it would launch and fail the `f.launches.isEmpty()` check. The same reasoning applies to the 500 and 300 rows.

Take "ends in a folder" as the second example. Today a request for "/a/b/" gets zero bytes and a closed connection. With the fallback it gets a 200 and the six bytes of "second", so nothing but the missing file name can make the download abort. I do not assert how many requests arrive in this row, because the download may refuse the address before sending anything or only once the reply comes. Both are correct, and the test should accept either.

The size limit needs slightly different treatment. The row with 1000 bytes against a bound of 100 is still useful, since it is far over the limit, but its body cannot match the checksum. I keep it and put a row beside it that serves "second" with a bound of 5. The header says that a body longer than the bound fails the download, and 6 is longer than 5, so this must abort with at most 5 bytes on disk. It also sits right at the edge of the limit, which the 1000-byte row does not. The comment in `failures` has to name the 1000-byte body as the exception.

Now that the nameless addresses can deliver a body, the disk checks need to look further as well. The size check reads only `f.target()`, which is Setup.bin, and the existence check looks only for "missing". A body saved as "b" for "/a/b/" would pass both. I therefore list the folder, take Setup.bin out of the list and expect nothing else. Setup.bin itself has to stay allowed, because a row with a size bound may leave a partial file there, and the existing size check already limits it.

All the existing checks in `failures` stay as they are, and the rows for a refused port, an unknown host and a file address keep their empty answers, because no server is involved in them. The program should pass the sharper rows unchanged: an empty target path cannot be opened for writing, and an error status must abort regardless of the body. What remains to be confirmed by running the test is that no row leaves an extra entry in the folder, which I expect since the download writes through a single `QFile`.

@@ -41,6 +41,10 @@
     void answer(const QByteArray& path, const QByteArray& bytes, bool keepOpen = false) {
         m_answers.insert(path, {bytes, keepOpen});
     }
+    // The answer for every path that answer() was not called for. The client may normalize a path
+    // such as "/a/.." before it sends the request, so a test that uses one need not know the
+    // target that arrives.
+    void answerEveryPath(const QByteArray& bytes) { m_everyPath = {bytes, false}; }
     // Writes to the connection that last received a keep-open answer, so it is only meaningful
     // after such an answer has gone out.
     void sendBody(const QByteArray& bytes) { m_open->write(bytes); }
@@ -66,8 +70,9 @@
         }
     }
     // Bytes are buffered per socket until a blank line ends the header block. The target is the
-    // second space-separated word, so "GET /a/b/Setup.bin HTTP/1.1" looks up "/a/b/Setup.bin". An
-    // unknown path gets an empty answer and the connection is closed unanswered.
+    // second space-separated word, so "GET /a/b/Setup.bin HTTP/1.1" looks up "/a/b/Setup.bin". A
+    // path without an answer of its own gets the one for every path. While that is not set either,
+    // the answer is empty and the connection is closed unanswered.
     void read(QTcpSocket* socket) {
         QByteArray& pending = m_pending[socket];
         pending += socket->readAll();
@@ -80,7 +85,7 @@
         const QByteArray head = pending.first(end + 4);
         pending.remove(0, end + 4);
         requests << head;
-        const Answer answer = m_answers.value(head.split(' ').value(1));
+        const Answer answer = m_answers.value(head.split(' ').value(1), m_everyPath);
         socket->write(answer.bytes);
         // Only the latest kept-open socket is remembered, and its disconnect flips
         // openConnectionClosed.
@@ -97,16 +102,23 @@
 
     QTcpServer m_listener;
     QHash<QByteArray, Answer> m_answers;
+    // Used for the paths that m_answers does not hold; empty until answerEveryPath() sets it.
+    Answer m_everyPath;
     // Entries are keyed by socket pointer and are never removed. They live as long as the server.
     QHash<QTcpSocket*, QByteArray> m_pending;
     QTcpSocket* m_open = nullptr;
 };
 
-// The Content-Length lets the client finish without waiting for the close. okAnswer("second")
-// announces 6.
+// A whole response with the given status code and reason, such as "404 Not Found". The
+// Content-Length lets the client finish without waiting for the close.
+QByteArray statusAnswer(const QByteArray& status, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// A successful response. okAnswer("second") announces 6.
 QByteArray okAnswer(const QByteArray& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-           body;
+    return statusAnswer("200 OK", body);
 }
 
 // The header block of a body of `length` bytes that the test sends itself: the status line and
@@ -294,22 +306,26 @@
         const qint64 bound = LobbyDownload::defaultMaxBodyBytes;
         const QByteArray body(1000, 'x');
         // clang-format off
-        QTest::newRow("not found")          << "{server}/Setup.bin" << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!") << bound << false << 0LL;
-        QTest::newRow("server error")       << "{server}/Setup.bin" << QByteArray("HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\noops")            << bound << false << 0LL;
-        QTest::newRow("no installer in 3xx") << "{server}/Setup.bin" << QByteArray("HTTP/1.1 300 Choose\r\nContent-Length: 4\r\n\r\nlist")         << bound << false << 0LL;
+        // These bodies match the configured checksum, so the status alone must fail the download.
+        QTest::newRow("not found")          << "{server}/Setup.bin" << statusAnswer("404 Not Found", "second") << bound << false << 0LL;
+        QTest::newRow("server error")       << "{server}/Setup.bin" << statusAnswer("500 Oops", "second")      << bound << false << 0LL;
+        QTest::newRow("no installer in 3xx") << "{server}/Setup.bin" << statusAnswer("300 Choose", "second")   << bound << false << 0LL;
         // The port was listened on and then closed, so the connection is refused.
         QTest::newRow("refused")            << "http://127.0.0.1:{closed}/Setup.bin" << QByteArray() << bound << false << 0LL;
         // Blanks make the host name unresolvable.
         QTest::newRow("host not found")     << "http://no such host/Setup.bin"       << QByteArray() << bound << false << 0LL;
         // A 1000-byte body against a 100-byte bound must abort, with at most 100 bytes on disk.
         QTest::newRow("body too large")     << "{server}/Setup.bin" << okAnswer(body) << qint64(100) << false << 100LL;
+        // The 6 bytes match the configured checksum, but they are one more than the bound.
+        QTest::newRow("one byte too large") << "{server}/Setup.bin" << okAnswer("second") << qint64(5) << false << 5LL;
         QTest::newRow("not a web address")  << "file:///etc/hostname"  << QByteArray() << bound << false << 0LL;
-        // A path ending in "/" has no last segment to name the file after.
-        QTest::newRow("ends in a folder")   << "{server}/a/b/"         << okAnswer("x") << bound << false << 0LL;
-        // ".." is refused as a file name.
-        QTest::newRow("parent folder name") << "{server}/a/.."         << okAnswer("x") << bound << false << 0LL;
+        // A path ending in "/" has no last segment to name the file after. The server would
+        // deliver the installer for it, so only the missing name can fail the download.
+        QTest::newRow("ends in a folder")   << "{server}/a/b/"         << okAnswer("second") << bound << false << 0LL;
+        // ".." is refused as a file name, although the server would deliver here too.
+        QTest::newRow("parent folder name") << "{server}/a/.."         << okAnswer("second") << bound << false << 0LL;
         // The download is aimed at a "missing" subfolder that is never created.
-        QTest::newRow("folder missing")     << "{server}/Setup.bin"    << okAnswer("x") << bound << true  << 0LL;
+        QTest::newRow("folder missing")     << "{server}/Setup.bin"    << okAnswer("second") << bound << true  << 0LL;
         // clang-format on
     }
     void failures() {
@@ -319,7 +335,9 @@
         QFETCH(bool, folderMissing);
         QFETCH(qint64, savedAtMost);
         CannedServer server;
-        server.answer("/Setup.bin", answer);
+        // Whatever path the row's address leads to, the server gives the row's answer. No row may
+        // fail merely because its path is unknown to the server.
+        server.answerEveryPath(answer);
         // Listening and then closing yields a port on loopback that is known to refuse
         // connections.
         QTcpServer closed;
@@ -328,8 +346,9 @@
         closed.close();
         url.replace("{server}", server.url(QString())).replace("{closed}", closedPort);
 
-        // A checksum is configured, so a success would have launched the installer. An empty
-        // launch list therefore proves failure.
+        // The configured checksum is that of "second", the body of every answer except the
+        // 1000-byte one. Taking such an answer for a success would launch the installer, so an
+        // empty launch list shows that the failure was noticed.
         Fixture f(url, secondSha256, folderMissing ? "missing" : QString());
         // A per-download bound overrides defaultMaxBodyBytes.
         f.download->setMaxBodyBytes(maxBodyBytes);
@@ -345,6 +364,11 @@
         QCOMPARE(f.errorSpy->count(), 0);
         // An error page is not saved, and no more than the bound reaches the disk.
         QVERIFY(QFileInfo(f.target()).size() <= savedAtMost);
+        // Setup.bin is the only entry a failed download may leave. A body saved under a made-up
+        // name, for an address that gives none, would show up here.
+        QStringList strays = f.savedFiles();
+        strays.removeAll(QStringLiteral("Setup.bin"));
+        QCOMPARE(strays, QStringList());
         // The download must not create the subfolder it was aimed at.
         QVERIFY(!QFileInfo::exists(f.target("missing")));
     }
